The statistical tests for points and segments repeat the same Kolmogorov check nine times, each with its own lambda and critical value. The two box tests also duplicate the sampling loop, and the three-dimensional one holds only z to its law, so a sampler that skews x or y inside that box passes. The disc and ball tests each work out their radial quantity by hand.

Please remove this repetition, so that each test states mainly its region and the expected law. Hold every axis of both boxes to the uniform law, keep all existing checks, and make a failure show the statistic.

Nine assertions in this file have the same shape: an EXPECT_LT around testing::kolmogorov_statistic, a lambda for the cumulative distribution function, and kKolmogorovCritical as the bound. Six of the lambdas only forward to uniform_cdf with two bounds, two are the identity, and one is the power law for the segment lengths. What differs between the nine is the sample and the law, and that is the part a reader has to dig out of the boilerplate.

The box tests repeat more than the assertion. EachCoordinateUniformAndInside and ThreeDimensionalBox both build an engine, draw kSampleSize points, assert that the box contains each one, push coordinates into vectors and compare them with the bounds of the box. Those bounds are typed a second time inside the lambdas, so changing a corner means changing a literal further down as well.

The duplication has already cost some coverage. The three-dimensional test has one vector, zs, and checks only p.value(2) against -1 and 1. The x side from 0 to 2 and the y side from 0 to 4 are covered only by box.contains. If the sampler returned x = 1.0 for every draw in that box, every point would still be inside, z would still be uniform, and the test would pass.

I start with the assertion. A function that contains the EXPECT_LT itself would be the shortest form, but GoogleTest would then report every failure at the line of the helper, and a test with two checks would not say which one failed. So follows_law returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The failure line stays in the test for the disc, ball and segment checks, and the message carries the statistic and the bound.

The namespace qualifier needs care here. The file lives in namespace kest, where plain testing means kest::testing, the home of kolmogorov_statistic. AssertionResult belongs to GoogleTest's global namespace, so it has to be written with the leading colons. Both spellings appear side by side in follows_law, and each is deliberate.

The comparison stays strict. follows_law succeeds only if statistic < kKolmogorovCritical, which is the condition that EXPECT_LT applies today. A statistic equal to the critical value of 1.95 fails before and after, and so does a NaN statistic, because the comparison is false for it.

On top of that I put follows_uniform_law, which takes a sample and two bounds and uses the existing uniform_cdf. It also replaces the two identity lambdas, because with bounds 0 and 1 the function computes (x - 0) / (1 - 0), which is x itself. The power law has no such shorthand and goes to follows_law directly with its lambda 1 - low / l unchanged.

For the boxes I write expect_uniform_in_box as a template over the dimension. It keeps one vector per axis and reads the bounds from box.min() and box.max(), so the corners are stated once. Point already offers coordinates(), which can be indexed with std::size_t and saves a cast to the narrower axis type that value() takes. Here the assertion does sit inside a helper, so I append the axis number to the message; the test name tells which box it was.

With the stuck x = 1.0 in the three-dimensional box, the present lines look at the value only through box.contains, which accepts it. With the new helper, uniform_cdf gives 0.5 for all 20000 draws, the largest gap to the empirical distribution is 0.5, and the statistic is the square root of 20000 times 0.5, about 70.7. That is far above 1.95, so the x axis fails and the message names axis 0.

The two extra checks on x and y follow from what the sampler promises, namely one closed uniform draw per axis. They are still statistical checks at the 0.1% level, so a sound sampler has a small chance of exceeding the bound for some seed. A new RandomEngine always starts from the same default seed, so the outcome is reproducible and not flaky, but it does have to be confirmed by running the test once. The order of draws in both box tests stays as it is.

The disc and the ball share an idea that the present code writes out twice. The disc test computes the squared distance over the squared radius, and the ball test computes the cube of the distance over the radius. Both are the share of the region that lies nearer to the centre than the drawn point. A template inner_share raises the distance ratio to the power N, and the distance comes from the length() of an OwnerSegment from the centre to the point, a type the segment tests use already.

Half the radius shows that the values agree. In the disc of radius 3, a point 1.5 from the centre gives 2.25 / 9 = 0.25 today, and inner_share gives 0.5 squared, also 0.25. In the ball of radius 2, a point at distance 1 gives 0.125 both ways. For the disc the new route takes a square root and squares again, so a value may differ in the last few bits. The slack of 1e-12 in ASSERT_LE is much wider than that, and I keep it.

I considered merging the disc and ball loops into one helper as well, but their second halves are different checks. The disc looks at the polar angle between -kPi and kPi, while the ball looks at the height of the direction between -1 and 1 and needs the guard against a zero distance. A shared loop would need a callback for that part and would be harder to read than two short loops. Each test therefore keeps its loop, its seed and its direction check, and builds its Sphere once up front instead of anew for each draw.

The new code uses std::array, std::function and std::size_t, so I include the array, cstddef and functional headers directly and do not rely on another header to bring them in. uniform_cdf and its comment stay, now used from one place. What the tests should pin down after this is what they pin down today, plus the uniformity of x and y in the three-dimensional box; none of the existing bounds, seeds or sample sizes becomes looser.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,20 +34,47 @@
 // gives 4 / 8 = 0.5.
 double uniform_cdf(double x, double low, double high) { return (x - low) / (high - low); }
 
+// Succeeds when the Kolmogorov statistic of the sample against the law is below the critical value.
+// The verdict is returned, not expected here, so a failure is reported at the line of the caller.
+::testing::AssertionResult follows_law(const std::vector<double>& sample,
+                                       const std::function<double(double)>& cdf) {
+  const double statistic = testing::kolmogorov_statistic(sample, cdf);
+  if (statistic < kKolmogorovCritical) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Kolmogorov statistic " << statistic << " is not below "
+                                       << kKolmogorovCritical;
+}
+
+::testing::AssertionResult follows_uniform_law(const std::vector<double>& sample, double low, double high) {
+  return follows_law(sample, [=](double x) { return uniform_cdf(x, low, high); });
+}
+
+// Draws kSampleSize points with a new engine, requires each to lie in the box and holds every
+// coordinate to the uniform law between the bounds of its own axis.
+template <std::size_t N>
+void expect_uniform_in_box(const BoundingBox<N>& box) {
+  RandomEngine engine;
+  std::array<std::vector<double>, N> samples;
+  for (std::size_t i = 0; i < kSampleSize; ++i) {
+    const Point<N> p = PointUniformSampler::sample<N>(engine, box);
+    ASSERT_TRUE(box.contains(p)) << p.string();
+    for (std::size_t axis = 0; axis < N; ++axis) samples[axis].push_back(p.coordinates()[axis]);
+  }
+  for (std::size_t axis = 0; axis < N; ++axis) {
+    EXPECT_TRUE(follows_uniform_law(samples[axis], box.min().coordinates()[axis], box.max().coordinates()[axis]))
+        << "axis " << axis;
+  }
+}
+
+// The share of the ball's volume (N = 2: of the disc's area) that lies nearer to the centre than p.
+// It is uniform on [0, 1] for a uniform draw; the plain ratio of distance to radius is not.
+template <std::size_t N>
+double inner_share(const Sphere<N>& ball, const Point<N>& p) {
+  const double distance = OwnerSegment<N>(ball.center(), p).length();
+  return std::pow(distance / ball.radius(), static_cast<double>(N));
+}
+
 TEST(PointInBox, EachCoordinateUniformAndInside) {
-  const BoundingBox<2> box(Point<2>(-3.0, 10.0), Point<2>(5.0, 10.5));
-  RandomEngine engine;
-  std::vector<double> xs, ys;
-  for (std::size_t i = 0; i < kSampleSize; ++i) {
-    const Point<2> p = PointUniformSampler::sample<2>(engine, box);
-    ASSERT_TRUE(box.contains(p)) << p.string();
-    xs.push_back(p.value(0));
-    ys.push_back(p.value(1));
-  }
-  EXPECT_LT(testing::kolmogorov_statistic(xs, [](double x) { return uniform_cdf(x, -3.0, 5.0); }),
-            kKolmogorovCritical);
-  EXPECT_LT(testing::kolmogorov_statistic(ys, [](double y) { return uniform_cdf(y, 10.0, 10.5); }),
-            kKolmogorovCritical);
+  expect_uniform_in_box(BoundingBox<2>(Point<2>(-3.0, 10.0), Point<2>(5.0, 10.5)));
 }
 
 TEST(PointInBox, DrawsXThenYFromTheEngine) {
@@ -64,41 +94,27 @@
 }
 
 TEST(PointInBox, ThreeDimensionalBox) {
-  const BoundingBox<3> box(Point<3>(0.0, 0.0, -1.0), Point<3>(2.0, 4.0, 1.0));
-  RandomEngine engine;
-  std::vector<double> zs;
-  for (std::size_t i = 0; i < kSampleSize; ++i) {
-    const Point<3> p = PointUniformSampler::sample<3>(engine, box);
-    ASSERT_TRUE(box.contains(p));
-    zs.push_back(p.value(2));
-  }
-  EXPECT_LT(testing::kolmogorov_statistic(zs, [](double z) { return uniform_cdf(z, -1.0, 1.0); }),
-            kKolmogorovCritical);
+  expect_uniform_in_box(BoundingBox<3>(Point<3>(0.0, 0.0, -1.0), Point<3>(2.0, 4.0, 1.0)));
 }
 
 TEST(PointInDisc, UniformOverTheArea) {
   // Uniform over the area: (r/R)^2 is uniform on [0, 1] and the polar angle is
   // uniform on the circle.
-  const Point<2> center(4.0, -2.0);
-  const double radius = 3.0;
+  const Sphere<2> disc(Point<2>(4.0, -2.0), 3.0);
   RandomEngine engine;
   engine.set_seed("disc");
-  std::vector<double> squared, angles;
-  for (std::size_t i = 0; i < kSampleSize; ++i) {
-    const Point<2> p = PointUniformSampler::sample<2>(engine, Sphere<2>(center, radius));
-    const double dx = p.value(0) - center.value(0);
-    const double dy = p.value(1) - center.value(1);
-    // At half the radius r2 is 2.25 / 9 = 0.25, and a quarter of the disc's area does lie that
-    // close to the centre. Using r / R itself would not give a uniform value.
-    const double r2 = (dx * dx + dy * dy) / (radius * radius);
+  std::vector<double> shares, angles;
+  for (std::size_t i = 0; i < kSampleSize; ++i) {
+    const Point<2> p = PointUniformSampler::sample<2>(engine, disc);
+    // Half the radius gives 0.5^2 = 0.25, the share of the disc's area inside it.
+    const double share = inner_share(disc, p);
     // The slack covers rounding from adding the centre to the offset and subtracting it again.
-    ASSERT_LE(r2, 1.0 + 1e-12);
-    squared.push_back(r2);
-    angles.push_back(std::atan2(dy, dx));
-  }
-  EXPECT_LT(testing::kolmogorov_statistic(squared, [](double x) { return x; }), kKolmogorovCritical);
-  EXPECT_LT(testing::kolmogorov_statistic(angles, [](double t) { return uniform_cdf(t, -kPi, kPi); }),
-            kKolmogorovCritical);
+    ASSERT_LE(share, 1.0 + 1e-12);
+    shares.push_back(share);
+    angles.push_back(std::atan2(p.value(1) - disc.center().value(1), p.value(0) - disc.center().value(0)));
+  }
+  EXPECT_TRUE(follows_uniform_law(shares, 0.0, 1.0));
+  EXPECT_TRUE(follows_uniform_law(angles, -kPi, kPi));
 }
 
 TEST(PointInDisc, ZeroRadiusGivesTheCentre) {
@@ -111,21 +127,20 @@
 
 TEST(PointInBall, UniformOverTheVolume) {
   // (r/R)^3 uniform on [0, 1]; the height of the direction uniform on [-1, 1].
-  const double radius = 2.0;
-  RandomEngine engine;
-  std::vector<double> cubed, heights;
-  for (std::size_t i = 0; i < kSampleSize; ++i) {
-    const Point<3> p = PointUniformSampler::sample<3>(engine, Sphere<3>(Point<3>(0.0, 0.0, 0.0), radius));
-    const double r = std::sqrt(p.value(0) * p.value(0) + p.value(1) * p.value(1) + p.value(2) * p.value(2));
+  const Sphere<3> ball(Point<3>(0.0, 0.0, 0.0), 2.0);
+  RandomEngine engine;
+  std::vector<double> shares, heights;
+  for (std::size_t i = 0; i < kSampleSize; ++i) {
+    const Point<3> p = PointUniformSampler::sample<3>(engine, ball);
+    const double r = OwnerSegment<3>(ball.center(), p).length();
     // Half the radius gives 0.5^3 = 0.125, the share of the ball's volume inside it.
-    cubed.push_back(std::pow(r / radius, 3.0));
+    shares.push_back(inner_share(ball, p));
     // A draw exactly at the centre has no direction; the guard avoids 0 / 0, whose NaN would spoil
     // the statistic.
     heights.push_back(r > 0 ? p.value(2) / r : 0.0);
   }
-  EXPECT_LT(testing::kolmogorov_statistic(cubed, [](double x) { return x; }), kKolmogorovCritical);
-  EXPECT_LT(testing::kolmogorov_statistic(heights, [](double z) { return uniform_cdf(z, -1.0, 1.0); }),
-            kKolmogorovCritical);
+  EXPECT_TRUE(follows_uniform_law(shares, 0.0, 1.0));
+  EXPECT_TRUE(follows_uniform_law(heights, -1.0, 1.0));
 }
 
 TEST(PointSampler, RefusesUnsoundRegions) {
@@ -218,9 +233,8 @@
     azimuths.push_back(std::atan2(v[1].value(0) - v[0].value(0), v[1].value(1) - v[0].value(1)));
   }
   // F(1) = 1 - 0.5 / 1 = 0.5, so half the segments should be shorter than 1.
-  EXPECT_LT(testing::kolmogorov_statistic(lengths, [low](double l) { return 1.0 - low / l; }), kKolmogorovCritical);
-  EXPECT_LT(testing::kolmogorov_statistic(azimuths, [=](double t) { return uniform_cdf(t, az_low, az_high); }),
-            kKolmogorovCritical);
+  EXPECT_TRUE(follows_law(lengths, [low](double l) { return 1.0 - low / l; }));
+  EXPECT_TRUE(follows_uniform_law(azimuths, az_low, az_high));
 }
 
 TEST(SegmentSampler, InvalidLawsThrow) {
